ContractScore gives a plausible score to contracts that have none. A passed-out or unplayed table with level 0 scores 60, and a level 1 contract that goes eight down scores -400 although the declarer needs only seven tricks. LeiderKwetsbaar likewise names a vulnerable declarer when nobody declared. A wrong number here looks just like a real result. ContractScore should answer 0 for a contract that was not played or whose level, doubling or result cannot occur, LeiderKwetsbaar should answer false when nothing was played, and BerekenScore should not report success for an impossible played contract. Possible contracts must keep their scores.

ContractScore goes straight to the arithmetic. It copies c.doublet into m, looks at the sign of c.resultaat and starts counting, without first asking whether the Contract describes a hand that was played. A Contract carries that information in soort, which can also be Pas or NietGespeeld. The header describes the function as the score of a played contract, but nothing in these lines holds a caller to that. The function is public in the header, so the answer for other input matters even if BerekenScore is probably its main caller today.

The clearest example is a Contract with soort Pas and its other members at their defaults: niveau 0, Kleur::SansAtout, resultaat 0 and doublet 1. The trick score starts at 0 * 30 * 1, which is 0, and the no-trump extra adds 10. That is below 100, so the part-score 50 is added and the total is 60. No slam bonus, doubling bonus or overtrick applies to those values. A passed-out table should count for nothing, yet it comes back as 60. With the new check at the top the same Contract gives 0.

The second example has soort Gespeeld but an impossible result: niveau 1, resultaat -8, undoubled and not vulnerable. Today n becomes 8 and the answer is -50 * 8, so -400. A contract at level 1 needs seven tricks, so eight down would mean winning minus one trick. Under the new rule the lowest possible resultaat at that level is -7, and -8 gives 0. Seven down still goes through the same penalty line and gives -350.

LeiderKwetsbaar has the same weakness in a smaller form. It returns true for code 3 whatever the contract is, and for codes 1 and 2 it relies on NoordZuid(). The leider member defaults to Noord, so a passed-out Contract with code 1 has a vulnerable declarer although nobody declared. Returning false when soort is not Gespeeld settles that. I test only soort there, because the vulnerability of a real declarer does not depend on the level or on the number of tricks taken.

I put the question whether a contract has a score into one small predicate, HeeftScore, built from two parts. GeldigBod checks that niveau runs from 1 to 7 and that doublet is 1, 2 or 4, which are the values the Contract header gives for those members. HaalbaarResultaat computes the tricks needed as 6 + niveau, and accepts a resultaat from minus that number up to 13 minus that number. Comparing resultaat with bounds, instead of adding it to the tricks needed, also avoids integer overflow for extreme values. All three functions stay in an unnamed namespace, because no other file needs them.

The answer for a contract without a score has to be an int, since the signature must not change. Zero is safe because no possible played contract produces it. The cheapest made contract is one in a minor suit: 20 for the trick plus the part-score 50, so 70. A contract that goes down costs at least 50. Zero is also what a passed-out deal is worth at the table. A large negative marker would be worse, because it would look like a penalty to anyone who adds up scores. An assertion would not help either, since in a release build the wrong number would still come out.

Zero does create one trap in BerekenScore. Its caption for a passed-out table is "0", so an impossible played contract that reached the scoring would be shown as a pass with gelukt true. I therefore let BerekenScore return its empty result before gelukt is set when a Gespeeld contract has no score. Pas and NietGespeeld must skip this test, because HeeftScore is false for them while they still need their fixed captions. The window frmVeldom11 takes its score from BerekenScore and has ScoreMelding for entries that could not be scored, so an unsuccessful result fits the existing flow.

For typed entries I expect no visible difference. The header of the notation says that LeesContract returns a value only for a whole valid entry, that a "+" at level 7 is refused, and that "-11" is possible at levels 5 to 7. Those limits agree with 6 + niveau and with thirteen tricks, so the parser probably refuses the same results already. It still has to be checked that it accepts nothing beyond these bounds. I do not want to lean on the parser alone, because ContractScore takes a Contract from any caller.

The edges of the range deserve care, because a check that is one trick too strict would refuse real results. At level 7 the declarer needs all thirteen tricks, so resultaat may run from -13 to 0. That keeps "7a-13!!w", the example in the notation header, scorable. At level 1 the range is -7 to 6. The order of evaluation in ContractScore stays as it is after the check, so each contract that passes it gets the number it gets now.

Tests should pin down both sides. ContractScore should give 0 for Pas and NietGespeeld, for levels 0 and 8, for doublet 3, and for one trick beyond each end of the range at levels 1 and 7. It should keep its present numbers at the ends themselves, for example -350 for level 1 seven down, undoubled and not vulnerable. LeiderKwetsbaar should be false for a passed-out Contract with codes 1 and 3. BerekenScore should still give "0" for a pass and "n" for an unplayed table with gelukt true.

@@ -2,7 +2,9 @@
  * Looks up a board's vulnerability, scores a contract for the declaring side, and turns a typed
  * entry into the two score captions. BerekenScore parses the entry, answers a pass or an unplayed
  * table with fixed captions, and otherwise scores the contract with the declarer's vulnerability.
- * It then gives North-South and East-West opposite signs.
+ * It then gives North-South and East-West opposite signs. Only a contract that was played, with a
+ * level, doubling and result that can occur at a table, has a score; ContractScore answers 0 for
+ * any other.
  */
 #include "results/Score.h"
 
@@ -10,6 +12,35 @@
 #include "shared/Tekst.h"
 
 namespace uitslag {
+
+namespace {
+
+// A deal has thirteen tricks; the level counts the tricks above the first six.
+constexpr int kSlagenPerSpel = 13;
+constexpr int kSlagenOnderNiveau = 6;
+
+// True when the level and the doubling factor are ones that can be bid.
+bool GeldigBod(const Contract& c) {
+    if (c.niveau < 1 || c.niveau > 7)
+        return false;
+    return c.doublet == 1 || c.doublet == 2 || c.doublet == 4;
+}
+
+// True when the result leaves the declarer with 0 to 13 tricks.
+bool HaalbaarResultaat(const Contract& c) {
+    const int nodig = kSlagenOnderNiveau + c.niveau;
+    // Example: level 1 needs 7 tricks, so the result runs from -7 to +6; level 7 needs all 13, so
+    // it runs from -13 to 0.
+    return c.resultaat >= -nodig && c.resultaat <= kSlagenPerSpel - nodig;
+}
+
+// True when the contract was played and can have gone as it says. A passed-out or unplayed table
+// has no declarer and so no score of its own.
+bool HeeftScore(const Contract& c) {
+    return c.soort == Soort::Gespeeld && GeldigBod(c) && HaalbaarResultaat(c);
+}
+
+}  // namespace
 
 int KwetsbaarCodeVanBord(int bord) {
     const QString reeks = BouwKwetsbaarReeks();
@@ -21,15 +52,22 @@
 }
 
 bool LeiderKwetsbaar(const Contract& contract, int kwetsbaarCode) {
+    // Without a played contract there is no declaring side; `leider` then only holds its default.
+    if (contract.soort != Soort::Gespeeld)
+        return false;
     if (kwetsbaarCode == 3)
         return true;
     return contract.NoordZuid() ? kwetsbaarCode == 1 : kwetsbaarCode == 2;
 }
 
 int ContractScore(const Contract& c, bool kwetsbaar) {
+    // 0 is free to mean "no score": a made contract gives at least 70, one that goes down at most
+    // -50.
+    if (!HeeftScore(c))
+        return 0;
     const int m = c.doublet;
     if (c.resultaat < 0) {
-        const int n = -c.resultaat;
+        const int n = -c.resultaat;  // 1 to 6 + niveau
         if (m == 1)
             return -(kwetsbaar ? 100 : 50) * n;
         // Doubled: not vulnerable 100, then 200 for the second and third,
@@ -42,6 +80,7 @@
     int slagwaarde = 30;
     if (c.kleur == Kleur::Ruiten || c.kleur == Kleur::Klaveren)
         slagwaarde = 20;
+    // The level is 1 to 7 here, so there are always trick points.
     int slagen = c.niveau * slagwaarde * m;
     if (c.kleur == Kleur::SansAtout)
         slagen += 10 * m;
@@ -51,7 +90,7 @@
     if (slagen >= 100)
         score += kwetsbaar ? 500 : 300;
     else
-        score += 50;
+        score += 50;  // at least 70 in all, for one in a minor suit
     if (c.niveau == 6)
         score += kwetsbaar ? 750 : 500;
     if (c.niveau == 7)
@@ -67,6 +106,10 @@
     ScoreUitkomst u;
     const std::optional<Contract> c = LeesContract(invoer, alfabet);
     if (!c || kwetsbaarCode < 0 || kwetsbaarCode > 3)
+        return u;
+    // A played contract without a score must not come out as "0", the caption of a passed-out
+    // table.
+    if (c->soort == Soort::Gespeeld && !HeeftScore(*c))
         return u;
     u.gelukt = true;
     switch (c->soort) {
